A memory dump asked to begin below address 0 comes out garbled. The label of a negative row is cut short, its colon and space are lost, and the bytes run straight on from the hexadecimal digits. The port dump already begins at port 0 in that case. The memory dump should do the same and begin at address 0, so that its rows can be read and their labels name real addresses. Starts near the top of the 64-bit range should also give whole labels in both dumps, and the address count must not overflow.

MemDumpText copies start into its row counter as it stands, and RowAddress prints that counter with "%05llX: " after a cast to unsigned long long. For a negative address the cast gives sixteen hexadecimal digits. With the colon and the space the label needs eighteen characters, but the buffer holds sixteen including the terminator. snprintf therefore keeps fifteen digits and drops the rest, and since its result is not looked at, the cut goes unnoticed.

Take a start of -1. The first label today is fifteen letters F with no separator, and the first byte follows directly. The counter then passes through 0, so the second row is labelled "0000F: ", which looks normal but is one address off the usual row boundaries. With the start held at 0, the first label is "00000: " and the second is "00010: ", exactly as for a start of 0.

The bytes are doubtful too. The address is limited from above by std::min with 0xFFFF and then cast to int32_t, but nothing limits it from below. A start of -4294967296 is cast to 0, so the row shows the byte at address 0 under a label made of the digits FFFFFFFF0000000. Once the counter cannot be negative, the value passed to MemRead always lies in 0..0xFFFF and the cast is exact.

The CPU monitor gets its start from DecimalValue, which accepts a minus sign, and ClampDumpStart turns a negative number into "0" for the memory dump's start box. Most negative input is therefore probably corrected before the dump is made. I still want MemDumpText to be sound by itself, because it takes a plain int64_t and should not depend on a correction made by a form. PortDumpText already works that way, with its std::max against 0.

I could copy that std::max into MemDumpText, but then the two dumps would carry the same rule twice, and the upper end would stay open. Both counters advance once per byte, so a start close to INT64_MAX overflows a signed integer, which C++ leaves undefined. A small shared function, HeldDumpStart, limits the start to 0..kMaxDumpStart, where the upper bound is INT64_MAX less the 128 bytes of a dump. Even the increment after the last byte then stays in range. I do not expect the monitor to send such a start, but one clamp covers both ends at no extra cost.

Another choice is to print negative labels with a minus sign. I reject it because the machine has no such addresses for a dump to show, and because the two dumps would then treat the same start differently. I do enlarge the label buffer to 24 characters. A large positive address can still need up to sixteen digits, and today a label of fourteen digits already loses its final space. The format string stays as it is, so labels that fit today keep their text.

Starts from 0 up to the new bound behave as before wherever their labels fit today. A memory start of 65535 still begins with the label "0FFFF: ", and the addresses after it still read 0xFFFF while the labels keep counting. For the port dump a negative start already gives 0, so only the extreme upper starts change there. The row length becomes kDumpRowBytes, since the bound depends on the same number as both loops and the two should not drift apart. The comments on the start and on the cast have to say what now holds.

A test should compare MemDumpText for starts of -1 and -4294967296 with the dump for 0, and should check that each row of the first begins with five digits, a colon and a space. A start of INT64_MAX in both dumps should give eight rows with complete sixteen-digit labels. Dumps from 0 and from 65535 should be pinned as well, so that the clamp is shown to leave ordinary starts alone.

@@ -2,8 +2,9 @@
  * Turns machine values into the CPU monitor's text and reads typed numbers back. Characters pass
  * from machine code through MonitorFontCode and code page 852 to UTF-8, so each byte yields
  * exactly one printable character. Memory dumps read through MemRead, as the program sees memory,
- * while port dumps copy the latches. The clock and speed figures work on TotalT's fixed-point
- * scale, and TraceBlock lays out the registers for the trace.
+ * while port dumps copy the latches; both begin at 0 when the start asked for is negative. The
+ * clock and speed figures work on TotalT's fixed-point scale, and TraceBlock lays out the
+ * registers for the trace.
  */
 #include "core/MonitorText.h"
 
@@ -60,9 +61,22 @@
     }
 }
 
-// "AAAAA: " with the address in five hexadecimal digits.
+// Bytes in each dump row.
+constexpr int kDumpRowBytes = 16;
+
+// The highest start from which a dump can count through all its bytes without overflow.
+constexpr int64_t kMaxDumpStart = INT64_MAX - int64_t(kDumpRows) * kDumpRowBytes;
+
+// Where a dump asked to begin at start really begins: a start below 0 gives 0, and one above
+// kMaxDumpStart gives kMaxDumpStart. -1 therefore shows the same rows as 0.
+int64_t HeldDumpStart(int64_t start) {
+    return std::clamp<int64_t>(start, 0, kMaxDumpStart);
+}
+
+// "AAAAA: " with the address in at least five hexadecimal digits. The buffer has room for the
+// sixteen digits a 64-bit address can need, so the ": " is never cut off.
 std::string RowAddress(int64_t a) {
-    char buf[16];
+    char buf[24];
     std::snprintf(buf, sizeof buf, "%05llX: ", static_cast<unsigned long long>(a));
     return buf;
 }
@@ -124,14 +138,15 @@
 
 std::string MemDumpText(Machine& m, int64_t start) {
     std::string out;
-    int64_t a = start;
+    // A negative start begins at address 0, as the port dump begins at port 0.
+    int64_t a = HeldDumpStart(start);
     for (int row = 0; row < kDumpRows; ++row) {
         std::string chars;
         out += RowAddress(a);
-        for (int i = 0; i < 16; ++i, ++a) {
-            // Addresses past 0xFFFF read 0xFFFF again while the row labels keep counting. Each row
-            // is the address, 16 hex bytes each followed by a space, and 16 characters; rows are
-            // joined without a final newline.
+        for (int i = 0; i < kDumpRowBytes; ++i, ++a) {
+            // No address here is negative, so the cast is exact. Addresses past 0xFFFF read 0xFFFF
+            // again while the row labels keep counting. Each row is the address, 16 hex bytes each
+            // followed by a space, and 16 characters; rows are joined without a final newline.
             const int32_t v = MemRead(m, static_cast<int32_t>(std::min<int64_t>(a, 0xFFFF)));
             out += Hex2(v) + " ";
             chars += MonitorChar(v);
@@ -146,10 +161,10 @@
     std::string out;
     // A negative start begins at port 0; ports past 0xFF show latch 0xFF again, and there is no
     // character column.
-    int64_t p = std::max<int64_t>(start, 0);
+    int64_t p = HeldDumpStart(start);
     for (int row = 0; row < kDumpRows; ++row) {
         out += RowAddress(p);
-        for (int i = 0; i < 16; ++i, ++p)
+        for (int i = 0; i < kDumpRowBytes; ++i, ++p)
             out += Hex2(m.bus.PortLatch[std::min<int64_t>(p, 0xFF)]) + " ";
         if (row + 1 < kDumpRows) out += '\n';
     }
